The code that lists changed bytes outside every glyph record is harder to follow than it should be. One helper both reads the glyph records of an image and merges ranges. To cover two images it has to be nested inside itself, so the records of the first image are sorted and merged twice. The arithmetic for where a byte range ends is also written out in four places. Please separate gathering from merging, merge the records of both images once, and state the end of a range in one place. The reported fonts and ranges must stay exactly as they are.

GlyphRecords does two jobs. It walks the fonts of one image and pushes a range for each glyph record, then it sorts everything it holds and merges ranges that touch or overlap. Its third parameter, records, is a seed: whatever the caller passes in is sorted and merged together with the new records. The comment above the function says nothing about that seed, so a reader has to work it out from the call.

The seed exists because ListPatchGlyphs needs one list for two images. It gets it by passing the result of GlyphRecords for before as the seed of GlyphRecords for after. The inner call has to be read first, although it stands last, and the ranges from before go through the sort and the merge twice. The first merge serves no purpose of its own, because its result is only input to the second.

The second awkwardness is smaller but belongs to the same code. The offset just past a ByteRange is computed by hand four times: twice in the merge loop, once in the lambda given to upper_bound, and once where AppendUncovered moves at forward. DiffRun has an End method, which AppendUncovered already calls as run.End(), but ByteRange has none. ByteRange is declared in a header that other parts of the program use, so I leave it alone and put a small local function, RangeEnd, beside the code that needs it.

I split the large helper along its two jobs. AppendGlyphRecords adds the records of one image to a vector the caller owns, and MergeRanges takes a list of ranges and returns it sorted and disjoint. ListPatchGlyphs then appends for before, appends for after and merges once, so the order of the statements is the order of the work. The output parameter comes first in AppendGlyphRecords, as it does in AppendUncovered. Since gathering is now a function of its own, an image without fonts can return early, which takes one level of nesting out of the three loops.

I considered keeping GlyphRecords as it is and only documenting the seed. That would explain the nesting but keep the redundant pass and the mixed responsibilities. Another option is for the gathering function to return a fresh vector per image, but then the caller would have to join two vectors before merging. Appending to one vector avoids that step.

The result has to be identical, so I check that merging once equals merging in two stages. Both produce the union of the same ranges, joined wherever they touch or overlap, and that union does not depend on whether some of the ranges were joined earlier. Take {10,4} and {14,2} from before, and {10,4} and {20,5} from after. Today the inner call gives {10,6}, and the outer call merges {10,6}, {10,4} and {20,5} into {10,6} and {20,5}. With one merge the sorted input is {10,4}, {10,4}, {14,2}, {20,5}, and the output is again {10,6} and {20,5}.

Equal offsets deserve a thought, because a glyph at the same place in both images now appears twice in the list being sorted, and the sort is not stable. That does no harm: the merge keeps the larger of the current length and the length needed to reach the end of r. If two ranges start at 10 with lengths 4 and 9, the merged length is 9 whichever comes first. The row bound, the smaller of FontCount and kMaxFonts, also stays as it is.

In AppendUncovered only the way the end is expressed changes. RangeEnd is passed to upper_bound as the projection in place of the lambda, and it computes the same sum. With the covered ranges {10,6} and {20,5}, a run at offset 8 with length 15 ends at 23. The search finds {10,6}, the loop appends {8,2}, moves at to 16, appends {16,4} and moves at to 25, so nothing is left over. Present and new code both yield these two ranges. A run that starts exactly at 16 still skips {10,6}, because upper_bound looks for an end strictly greater than at.

There is one small cost. The vector now holds the raw records of both images at the same time, where the present code holds the merged ranges of before plus the raw records of after. Each entry is just two 64-bit integers, so I accept this in exchange for a single sort. I move the vector into MergeRanges so that it is not copied. I also include cstdint and utility directly, since the new helper returns std::int64_t and the call to MergeRanges uses std::move.

Callers notice nothing: ListPatchGlyphs keeps its signature, and so does PatchImage, which the command line and the window use. The fuzz target calls ListPatchGlyphs with a default FontArea. FontsFound is false there, so no records are gathered from that side, as today. A test worth having would use two images whose glyph records partly coincide and partly touch, with a changed run that crosses both kinds, and would compare Other with exact ranges. A second case without fonts in either image should report each changed run whole.

@@ -13,31 +13,41 @@
 #include "fonts/ImageAnalysis.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace karvel::files {
 namespace {
 
-// The records of every glyph of every font, merged where they touch or overlap.
-std::vector<core::ByteRange> GlyphRecords(const core::Image& image, const firmware::FontArea& area,
-                                          std::vector<core::ByteRange> records) {
-  if (area.FontsFound) {
-    // Rows count from 1 up to FontCount, never past kMaxFonts.
-    for (int row = 1; row <= std::min(area.FontCount, firmware::kMaxFonts); ++row) {
-      for (const fonts::GlyphSet& set : fonts::ReadFontSets(image, area, row)) {
-        for (const fonts::GlyphRef& glyph : set.Glyphs) {
-          records.push_back({glyph.Offset, set.RecordSize()});
-        }
+// The offset just past the last byte of range.
+std::int64_t RangeEnd(const core::ByteRange& range) { return range.Offset + range.Length; }
+
+// Adds the record of every glyph of every font of image to records, in table order.
+void AppendGlyphRecords(std::vector<core::ByteRange>& records, const core::Image& image,
+                        const firmware::FontArea& area) {
+  if (!area.FontsFound) {
+    return;
+  }
+  // Rows count from 1 up to FontCount, never past kMaxFonts.
+  for (int row = 1; row <= std::min(area.FontCount, firmware::kMaxFonts); ++row) {
+    for (const fonts::GlyphSet& set : fonts::ReadFontSets(image, area, row)) {
+      for (const fonts::GlyphRef& glyph : set.Glyphs) {
+        records.push_back({glyph.Offset, set.RecordSize()});
       }
     }
   }
+}
+
+// The ranges in offset order, merged where they touch or overlap.
+std::vector<core::ByteRange> MergeRanges(std::vector<core::ByteRange> ranges) {
   // Sorting by offset lets one pass merge any range that starts at or before the last merged end:
   // {10,4} then {14,2} become {10,6}.
-  std::ranges::sort(records, {}, &core::ByteRange::Offset);
+  std::ranges::sort(ranges, {}, &core::ByteRange::Offset);
   std::vector<core::ByteRange> merged;
-  for (const core::ByteRange& r : records) {
-    if (!merged.empty() && r.Offset <= merged.back().Offset + merged.back().Length) {
+  for (const core::ByteRange& r : ranges) {
+    if (!merged.empty() && r.Offset <= RangeEnd(merged.back())) {
       core::ByteRange& last = merged.back();
-      last.Length = std::max(last.Length, r.Offset + r.Length - last.Offset);
+      last.Length = std::max(last.Length, RangeEnd(r) - last.Offset);
     } else {
       merged.push_back(r);
     }
@@ -50,13 +60,12 @@
                      const std::vector<core::ByteRange>& covered) {
   std::int64_t at = run.Offset;
   const std::int64_t end = run.End();
-  auto it =
-      std::ranges::upper_bound(covered, at, {}, [](const core::ByteRange& r) { return r.Offset + r.Length; });
+  auto it = std::ranges::upper_bound(covered, at, {}, RangeEnd);
   for (; at < end && it != covered.end() && it->Offset < end; ++it) {
     if (it->Offset > at) {
       out.push_back({at, it->Offset - at});
     }
-    at = std::max(at, it->Offset + it->Length);
+    at = std::max(at, RangeEnd(*it));
   }
   if (at < end) {
     out.push_back({at, end - at});
@@ -70,8 +79,10 @@
   PatchGlyphs glyphs;
   glyphs.Fonts = fonts::ComparePairs(before, areaBefore, after, areaAfter,
                                      fonts::ChosenFontPairs(areaBefore, areaAfter, 0, 0));
-  const std::vector<core::ByteRange> covered =
-      GlyphRecords(after, areaAfter, GlyphRecords(before, areaBefore, {}));
+  std::vector<core::ByteRange> records;
+  AppendGlyphRecords(records, before, areaBefore);
+  AppendGlyphRecords(records, after, areaAfter);
+  const std::vector<core::ByteRange> covered = MergeRanges(std::move(records));
   for (const DiffRun& run : FindDifferences(before.Bytes(), after.Bytes())) {
     AppendUncovered(glyphs.Other, run, covered);
   }
